In CalendarUtils, dateFromWeekdayCount spells out its day walk twice, once for positive counts and once mirrored for negative ones, so any fix to the walk must be made in both and can drift. Have the walk written once, with results unchanged for every count.

dateFromWeekdayCount copies weekdayCount into a signed n and then branches on its sign. The n > 0 branch skips whole weeks and walks day by day until n reaches 0. The n < 0 branch is the same algorithm with the signs flipped: it computes the weeks from -n, subtracts where the other adds, and wraps the weekday from kSunday to kSaturday instead of the reverse. Nothing ties the two copies together, so a correction to the week skip or to the starting offset of one kDay could easily reach only one of them.

The branches differ only in which way time and weekday move, so I take that sign out once, as 1 or -1, and let n hold the magnitude of the count. The remaining loop always counts n down to 0 and multiplies its time steps by the sign. Moving the loop into a helper with a direction argument would also remove the duplication, but it would need t, w, n, the set and perWeek passed in for a single caller. A local sign is simpler.

Two details need care. The magnitude has to be computed in 64 bits, because negating the smallest std::int32_t would overflow. The weekday step has to wrap both ways within 1 to 7, so I use (w + direction + 6) % 7 + 1: from 7 going forwards it gives 1, and from 1 going backwards it gives 7, with no negative remainder. A count of 0 still skips the walk and goes straight to the final dateOnly(t). Adding -1 times a step is the same floating-point operation as subtracting it, so the instants stay identical.

Take a Wednesday, a count of -3 and the Monday to Friday set, 62. Today weeks is 0, t first moves one day ahead, and three steps back end on Monday; the single loop starts with n at 3 and makes the same moves to the same Monday. From a Sunday with -1, both forms pass over Sunday and Saturday and stop on Friday. Tests should pin down these two cases, a forward walk across Saturday, a count larger than one week's worth in each direction, and 0.

@@ -183,29 +183,23 @@
     if (set == 0)
         return t;
     int w = calendar_.fieldsOf(date).weekday;
-    std::int64_t n = weekdayCount;
+    const int direction = weekdayCount < 0 ? -1 : 1;
+    std::int64_t n = direction * std::int64_t{weekdayCount};
     const std::int64_t perWeek = std::popcount(static_cast<unsigned>(set));
 
     // Every whole week holds the same number of chosen days, so all but the
     // last are skipped at once; large counts would otherwise walk for ages.
     if (n > 0) {
         std::int64_t weeks = (n - 1) / perWeek;
-        t += weeks * kWeek - kDay;
+        t += direction * (weeks * kWeek - kDay);
         n -= weeks * perWeek;
         do {
             n -= contains(set, w);
-            w = w == kSaturday ? kSunday : w + 1;
-            t += kDay;
+            // Wraps within 1 to 7 both ways; the 6 is 7 - 1, which keeps
+            // the step back from Sunday clear of a negative remainder.
+            w = (w + direction + 6) % 7 + 1;
+            t += direction * kDay;
         } while (n > 0);
-    } else if (n < 0) {
-        std::int64_t weeks = (-n - 1) / perWeek;
-        t -= weeks * kWeek - kDay;
-        n += weeks * perWeek;
-        do {
-            n += contains(set, w);
-            w = w == kSunday ? kSaturday : w - 1;
-            t -= kDay;
-        } while (n < 0);
     }
     return dateOnly(t);
 }
